Some checks in the input-file test can pass without testing what they claim. The 4 MiB blob is meant to be one overlong token, but it still contains NUL and other control characters, so it reaches the reader as short pieces. The token table throws away the read error, so rows that expect no GSID would also pass if the file could not be read. Make the blob test really feed an unbroken 4 MiB token, with GSIDs before and after it and at the end of the file, keep today's blob as well, and make a read error fail the table test.

The blob test promises more than it does. It fills 4 MiB with `(i * 7919) % 251`, turns seven separators into `x`, and says that none of them can break the blob apart. The closing comment then speaks of "the one overlong token". Those seven are comma, space, line feed, carriage return, tab, vertical tab and form feed. NUL, the other control characters below 0x20 and DEL stay in the data, and the header comment lists control characters among the things that the token table covers, next to separators. They very probably end a token just as a comma does.

The arithmetic shows how badly this misses. 7919 modulo 251 is 138, and 251 is prime, so every run of 251 bytes goes through each value from 0 to 250 once. The blob begins 0, 138, 25, so the byte 138 already stands alone between two control characters. NUL returns every 251 bytes, so if it splits tokens, no piece is longer than 250 bytes. A reader that handled a token of several megabytes badly, by hanging or by handing out fragments of it, would still pass.

The fix is to turn the remaining control characters into `x` too, at least for the cases meant to be unbroken. The blob then begins `x`, 138, `x`, and the only ASCII separators near it are the line feeds I put around it. I also checked that the high bytes do not combine into something unexpected in UTF-8. A two-byte lead from 194 to 223 is followed by a value from 81 to 110, which is never a continuation byte. The high bytes therefore decode as invalid input and do not form a no-break space or another blank.

I do not want to lose the present blob, because many short binary tokens are a useful input of their own. So the test becomes data-driven, with a flag that says whether the blob is unbroken. The row without the flag builds exactly the same bytes as now, followed by `"\n4242\n"`, and still expects only `4242`. The other rows clean out the control characters first.

Once the blob is one token, its position matters. A reader that skips an overlong token has to start again at the next line feed, must not lose what it delivered earlier, and must cope when the file ends while it is still skipping. That gives three unbroken rows: a GSID after the blob, one on each side of it, and one before it with no line end after the blob. I separate the blob from its neighbours by line feeds, as the test does now, because I would rather not assume anything about the rest of a line that holds an overlong token.

The expected lists do not depend on whether the reader drops the long token itself or passes it whole to the callback. An unbroken blob starts with `x`, and `isStationNumber` needs a leading value above zero, so the callback rejects it in either case. If the reader cut the token into pieces, however, a piece could begin with a digit from inside the blob and appear in the result. That would be a real fault, and the test should catch it. I take the existing remark that the token is dropped as the intended behaviour.

The second weakness is in `tokens()`. It compares `accepted(path)` directly with the expected entries and never asks for the error, since the `error` parameter defaults to `nullptr`. `readTokensFromFile` returns the reason when a file cannot be read, and the helper discards that text when nobody passes a pointer. For a row whose content is empty and whose expected list is empty, a failed open gives an empty list and the row passes. With the error checked first, the same failure stops the row and prints the reason.

I could add only the check in `tokens()`, but the default argument is what made the omission easy. Both tests now need the error, so I make the parameter required and let the helper assign it directly. The local `e` and the null test then have no purpose. The helper is private to this test class, so no other caller is affected.

For the messages I use `QVERIFY2` with the error text in both tests, because a bare `error.isEmpty()` failure says nothing about the cause. The check comes before the list comparison, so a read failure is reported as such and not as a puzzling difference between lists.

The header comment has to change with this, since it describes one blob with one GSID after it. The cost is four blobs of 4 MiB where there was one. That should stay cheap for a reader that works through the file as a stream, and a reader that does not is exactly what these rows are there to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks how readTokensFromFile splits a station list file into tokens, keeping only those that
  * isStationNumber accepts. One table gives raw bytes and the GSIDs expected from them: separators,
- * control characters, byte-order marks and an empty file. A separate test feeds a 4 MiB binary
- * blob with one GSID after it and expects no error and only that GSID back.
+ * control characters, byte-order marks and an empty file. A second table sets a 4 MiB binary blob
+ * beside GSIDs, once broken up by control characters and otherwise as one unbroken token, and
+ * expects only those GSIDs back. A read error fails either test.
  */
 #include "TestSupport.h"
 #include "stations/InputFile.h"
@@ -17,10 +18,12 @@
 private slots:
     void tokens_data();
     void tokens();
+    void binaryFileDoesNotHang_data();
     void binaryFileDoesNotHang();
 
 private:
-    QStringList accepted(const QString &path, QString *error = nullptr);
+    // error is required, so that no test takes an unreadable file for one without GSIDs.
+    QStringList accepted(const QString &path, QString *error);
     QTemporaryDir m_dir;
     FileSystem m_fso;
 };
@@ -30,13 +33,11 @@
     QStringList out;
     // The callback filters each token and returns true for every one; the function's return value
     // is the error text.
-    const QString e = readTokensFromFile(m_fso, path, [&](QStringView token) {
+    *error = readTokensFromFile(m_fso, path, [&](QStringView token) {
         if (isStationNumber(token))
             out << token.toString();
         return true;
     });
-    if (error)
-        *error = e;
     return out;
 }
 
@@ -74,27 +75,61 @@
     QFETCH(QStringList, entries);
     const QString path = m_dir.filePath("list.txt");
     writeFile(path, content);
-    QCOMPARE(accepted(path), entries);
+    QString error;
+    const QStringList got = accepted(path, &error);
+    // Checked first: an unreadable file would otherwise pass the rows that expect no GSID.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(got, entries);
+}
+
+void TestInputFile::binaryFileDoesNotHang_data()
+{
+    QTest::addColumn<bool>("unbroken");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("entries");
+    // Control characters break the first blob into many short tokens; each of the others is a
+    // single overlong one.
+    QTest::newRow("broken blob, then a GSID")
+        << false << QByteArray() << QByteArray("\n4242\n") << QStringList{"4242"};
+    QTest::newRow("unbroken blob, then a GSID")
+        << true << QByteArray() << QByteArray("\n4242\n") << QStringList{"4242"};
+    QTest::newRow("unbroken blob between GSIDs")
+        << true << QByteArray("1717\n") << QByteArray("\n4242\n") << QStringList{"1717", "4242"};
+    // The file ends inside the overlong token.
+    QTest::newRow("unbroken blob at the end")
+        << true << QByteArray("4242\n") << QByteArray() << QStringList{"4242"};
 }
 
 void TestInputFile::binaryFileDoesNotHang()
 {
+    QFETCH(bool, unbroken);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, entries);
     QByteArray bytes(4 * 1024 * 1024, '\0');
     // Each byte is (i × 7919) mod 251, for example 138 at i = 1, so the blob is not one repeated
     // byte.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919) % 251);
-    // These bytes become 'x', so none of them can break the blob apart; "4242" after a line feed
-    // should be the only accepted GSID.
+    // These bytes become 'x', so none of them can break the blob apart.
     for (const char separator : {',', ' ', '\n', '\r', '\t', '\v', '\f'})
         bytes.replace(separator, 'x');
-    bytes += "\n4242\n";
+    // The control characters that are left end a token too. An unbroken blob has none of them, and
+    // begins with 'x', so it is no GSID itself.
+    if (unbroken) {
+        for (char &c : bytes) {
+            if (uchar(c) < 0x20 || c == 0x7f)
+                c = 'x';
+        }
+    }
+    bytes = before + bytes + after;
     const QString path = m_dir.filePath("blob.bin");
     writeFile(path, bytes);
     QString error;
     const QStringList got = accepted(path, &error);
-    QVERIFY(error.isEmpty());
-    QCOMPARE(got, QStringList{"4242"}); // the one overlong token is dropped
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(got, entries); // nothing of the blob is taken for a GSID
 }
 
 QTEST_GUILESS_MAIN(TestInputFile)
